The table wizard treats the seat counts as one block when the table type changes. If the user has typed over a single count of the rectangle, the L-shaped table's page opens with the rectangle's other counts too, and those give the L no leg, so the user gets a rectangle. The build buttons accept such counts, and blank or zero ones, without objection.

A switch of type should replace the counts the user left alone and keep the typed ones, also when going back and forth. A page's build button should work only while its counts make a table of that type.

The fault sits in `applyTypeDefaults`. It compares the four counts in the form with the start values of the type shown before and folds the four comparisons into one flag, `untouched`. If one count differs, the flag is false and none of the four is filled in. The comment above it promises something else: counts the user typed stay, and those still at the other type's start take the new type's. That describes a decision for each count, while the code makes one decision for all four.

A concrete input shows the damage. The rectangle starts with 10, 2, 2, 2 for HORZ_SEATCOUNT, VERT_SEATCOUNT, HORZ_TABLEWIDTH and VERT_TABLEWIDTH. The user types 12 over the 10, goes back and picks L_TABLE. Today the page opens with 12, 2, 2, 2. An L needs a left side at least two seats longer than its right end, and here that difference is 2 minus 2, which is 0. The user touched only the length, yet the L has no leg.

With a decision for each count, the same input gives 12, 6, 2, 2. The 12 stays because it was typed, and VERT_SEATCOUNT moves from the rectangle's 2 to the L's 6. The two widths are 2 for both types. The difference between left side and right end is now 4, so the table is an L of the length the user asked for.

Comparing each count on its own is not quite enough, because a typed value can equal the other type's start. Suppose the user types 6 over the rectangle's 10. The L also starts with 6 there, so on the way back to the rectangle a plain comparison would take that 6 for an untouched start value and put 10 in its place. Today's flag happens to avoid this, since the remaining 2 in VERT_SEATCOUNT differs from the L's 6 and blocks every replacement. I don't want to lose a typed value that survives today.

So the wizard has to remember which counts were found typed. At each switch, a count that differs from the previous type's start joins a list of typed keys, and a key on that list is never filled in again during the same showing. With 6 typed, the L page shows 6, 6, 2, 2, and the rectangle page afterwards shows 6, 2, 2, 2. `InitValues` clears the list, because every showing begins with fresh values.

I keep this list in a dynamic property of the dialog. A member would be the more usual place, but the class declaration stays as it is, and the list concerns this one function and its reset. The bound data set is no alternative: `takeValues` copies the form's values over it, so after a failed build it would no longer tell start values from typed ones.

Settling each count separately cannot guarantee a sensible table, because typed counts are respected even when they don't suit the new type. If the user types 3 for the rectangle's VERT_SEATCOUNT and then chooses the L, the page shows 6, 3, 2, 2. The left side is only one seat longer than the right end. I don't want to overrule the 3 silently, so the answer belongs to the build button: it stays disabled until the counts fit, and the boxes show the values that have to change.

The build commands have no enabled rule at present, although TABLEWIZARD_SHOWDETAILS has one. I give both the same kind of rule. The requirement goes into the type table, next to the start counts: how many of the four counts the type is built from, and by how much the left side must exceed the right end. A rectangle needs its two seat counts to be at least 1, and its widths are not judged. An L needs all four to be at least 1 and a difference of at least 2. A blank box should read as 0 through `StrToIntZero`, so it fails the same test as a typed 0.

Timing matters for these rules. The form's change callback delays `UpdateActions` until control is back in the event loop, so a click could arrive before the rule has seen the last value. The two build commands therefore check the counts again when they run. The details command also calls `UpdateActions` directly after settling the counts, so the button is already right when the page opens. Whether a box reports every keystroke or only the finished entry still has to be checked in the form code. In the second case, a disabled button wakes up only once the user leaves the box.

A rule judges the counts only when they were settled for its own type, which `FDefaultsType` records. At the start the form holds the rectangle's 10, 2, 2, 2, and judging those as an L would say nothing useful about a page that has not been opened yet. Until the L page opens, its command stays enabled as it is today.

I leave `MakeRectTable` and `MakeLTable` themselves without a check. The tests also call them directly on a wizard, outside the buttons, and such a caller should keep getting the table it asks for. The restriction is about what the dialog offers the user, so it belongs to the commands.

The start values currently exist twice, once in `kInitialValues` and once in the rectangle's entry of `kTypeDefaults`, held together by a comment that says they must be equal. The comparison for each count depends on that equality just as much as the old one did. I let `InitValues` read the first entry of the type table instead, which makes the warning unnecessary. The start counts become integers, and a `static_assert` for each type confirms at compile time that its own start makes a table.

The comparison itself still works on trimmed text and not on numbers. A typed 010 therefore counts as the user's own input, as it does now. If there is no previous type to compare with, nothing is filled in and the new type is simply recorded, which is also today's behaviour.

A test should pin down the switch with 12 typed, expecting 12, 6, 2, 2, and the round trip with 6 typed, expecting 6, 2, 2, 2 on the rectangle page. It should also check that a second `InitValues` forgets typed counts. For the buttons, VERT_SEATCOUNT of 3 against a width of 2 on the L page should leave TABLEWIZARD_MAKELTABLE disabled, and 4 should enable it. A 0 in either seat count should disable TABLEWIZARD_MAKERECTTABLE, while a 0 in a table width should not.

@@ -4,7 +4,8 @@
  * dialog is open the user's input lives in the form's local data, and takeValues copies it back
  * before a build. The build commands go through placeTable, which gets a room window from
  * newRoomWindow and hands the table over in AddTableToRoomWindow. A failed build returns false and
- * leaves the dialog open.
+ * leaves the dialog open. The build buttons work only while the counts in the form make a table of
+ * the type whose page is open.
  */
 #include "roomview/tablewizard.h"
 
@@ -21,36 +22,55 @@
 #include "roomview/roomwindow.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The values every showing starts with.
-struct TWizardValue {
-    const char* key;
-    const char* value;
+// The counts of the type pages, in the order in which kCountKeys names their fields.
+enum TCountIndex { kHorzSeats, kVertSeats, kHorzWidth, kVertWidth, kCountFields };
+constexpr const char* kCountKeys[kCountFields] = {"HORZ_SEATCOUNT", "VERT_SEATCOUNT", "HORZ_TABLEWIDTH",
+                                                  "VERT_TABLEWIDTH"};
+struct TCounts {
+    int value[kCountFields];
 };
-// The four counts must equal those of RECT_TABLE in kTypeDefaults, the type InitValues records in
-// FDefaultsType. If they differed, applyTypeDefaults would take the start values for the user's
-// own input and never replace them.
-constexpr TWizardValue kInitialValues[] = {
-    {"TABLETYPE", "RECT_TABLE"}, {"HORZ_SEATCOUNT", "10"}, {"VERT_SEATCOUNT", "2"},
-    {"HORZ_TABLEWIDTH", "2"},    {"VERT_TABLEWIDTH", "2"},
-};
-// The seat counts each type's page starts with. An L-shaped table needs a
-// left side longer than its right end by two seats at least, or its leg
-// has no length and the table is a rectangle.
+
+constexpr char kRectTable[] = "RECT_TABLE";
+constexpr char kLTable[] = "L_TABLE";
+// The counts a type's page starts with, and what the counts must keep to
+// for a table of the type.
 struct TTypeDefaults {
     const char* type;
-    TWizardValue counts[4];
+    TCounts start;
+    // The table is built from the first `used` counts; the others are not judged.
+    int used;
+    // The seats by which the left side (VERT_SEATCOUNT) must be longer than
+    // the right end (VERT_TABLEWIDTH); 0 for a type without a leg.
+    int minLeg;
 };
-// The rectangle's VERT_SEATCOUNT of 2 would equal the table width of 2 and leave an L no leg; 6
-// against 2 leaves a difference of 4.
+// Every showing starts with the first type. An L-shaped table needs a left
+// side longer than its right end by two seats at least, or its leg has no
+// length and the table is a rectangle.
 constexpr TTypeDefaults kTypeDefaults[] = {
-    {"RECT_TABLE",
-     {{"HORZ_SEATCOUNT", "10"}, {"VERT_SEATCOUNT", "2"}, {"HORZ_TABLEWIDTH", "2"}, {"VERT_TABLEWIDTH", "2"}}},
-    {"L_TABLE", {{"HORZ_SEATCOUNT", "6"}, {"VERT_SEATCOUNT", "6"}, {"HORZ_TABLEWIDTH", "2"}, {"VERT_TABLEWIDTH", "2"}}},
+    {kRectTable, {{10, 2, 2, 2}}, 2, 0},
+    {kLTable, {{6, 6, 2, 2}}, 4, 2},
 };
+
+// Whether the counts make a table of the type.
+constexpr bool makesTable(const TTypeDefaults& d, const TCounts& counts)
+{
+    for (int i = 0; i < d.used; ++i)
+        if (counts.value[i] < 1)
+            return false;
+    return d.minLeg == 0 || counts.value[kVertSeats] - counts.value[kVertWidth] >= d.minLeg;
+}
+static_assert(makesTable(kTypeDefaults[0], kTypeDefaults[0].start));
+static_assert(makesTable(kTypeDefaults[1], kTypeDefaults[1].start));
+
+// The wizard's dynamic property that lists the keys of the counts the user typed, as far as a
+// switch of the type has found them.
+const char kTypedCounts[] = "typedCounts";
 
 // The type's entry, found without regard to case; nullptr for a type that has none, which
 // applyTypeDefaults takes as nothing to compare or fill in.
@@ -75,6 +95,29 @@
     return local ? local->GetField(QStringLiteral("TABLETYPE"), QString()).trimmed() : QString();
 }
 
+// The text a count's box starts with on the type's page.
+QString startText(const TTypeDefaults& d, int index) { return QString::number(d.start.value[index]); }
+
+// The number in a field; a blank one counts as 0.
+int intField(TGenericDataSet& data, const char* key)
+{
+    return StrToIntZero(data.GetField(QString::fromLatin1(key), QString()).trimmed());
+}
+
+// Whether the counts in the form's local data make a table of `type`; false without a frame or
+// data, as for tableTypeOf.
+bool formMakesTable(TdynamicFrame* frame, const QString& type)
+{
+    TGenericDataSet* local = frame ? frame->LocalFormData() : nullptr;
+    const TTypeDefaults* d = defaultsOf(type);
+    if (!local || !d)
+        return false;
+    TCounts counts{};
+    for (int i = 0; i < kCountFields; ++i)
+        counts.value[i] = intField(*local, kCountKeys[i]);
+    return makesTable(*d, counts);
+}
+
 } // namespace
 
 TFormTableWizard::TFormTableWizard(TRoomWindows& windows, QWidget* parent)
@@ -84,6 +127,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(
         LocalizedText(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("TABLE_WIZARD"), QStringLiteral("Table Wizard")));
+
+    // Whether the build command of `type` may run. The counts are judged only for the type they
+    // were settled for: before the L page opens they are the rectangle's and say nothing about an L.
+    const auto canBuild = [this](const char* type) {
+        return FDefaultsType != QLatin1String(type) || formMakesTable(fdynform, FDefaultsType);
+    };
 
     // The commands are registered before the frame exists. This works because the lambdas capture
     // `this` and read fdynform when they run, not now.
@@ -96,20 +145,26 @@
               // The counts are settled before the page appears. The page name comes from the type:
               // "L_TABLE" opens "L_TABLE_DATA", so a new type needs a page named that way.
               applyTypeDefaults(type);
+              // The build buttons follow the settled counts before the page shows them.
+              UpdateActions();
               fdynform->ShowPage(type + QStringLiteral("_DATA"));
           },
           [this](QAction* a) { a->setEnabled(!tableTypeOf(fdynform).isEmpty()); }},
          {QStringLiteral("TABLEWIZARD_BACK"), [this] { fdynform->ShowPage(QStringLiteral("SELECT_TABLETYPE")); }},
+         // Both build commands ask again when they run, since the rules follow a change of the
+         // form only after a turn of the event loop.
          {QStringLiteral("TABLEWIZARD_MAKERECTTABLE"),
-          [this] {
-              if (MakeRectTable())
+          [this, canBuild] {
+              if (canBuild(kRectTable) && MakeRectTable())
                   done(QDialog::Accepted);
-          }},
+          },
+          [canBuild](QAction* a) { a->setEnabled(canBuild(kRectTable)); }},
          {QStringLiteral("TABLEWIZARD_MAKELTABLE"),
-          [this] {
-              if (MakeLTable())
+          [this, canBuild] {
+              if (canBuild(kLTable) && MakeLTable())
                   done(QDialog::Accepted);
-          }},
+          },
+          [canBuild](QAction* a) { a->setEnabled(canBuild(kLTable)); }},
          {QStringLiteral("TABLEWIZARD_CANCEL"), [this] { done(QDialog::Rejected); }}});
 
     fdynform = new TdynamicFrame(&FWindows.State(), this);
@@ -136,20 +191,22 @@
         return;
     // Counts the user typed stay; those still at the other type's start
     // take this type's.
-    bool untouched = from != nullptr;
-    // All or nothing: one changed count keeps all four. With 12 typed over the rectangle's 10, a
-    // switch to L_TABLE leaves 12, 2, 2, 2 instead of filling in 6, 6, 2, 2. The texts are
-    // compared, not the numbers.
-    for (int i = 0; from && i < 4; ++i)
-        untouched = untouched &&
-            local->GetField(QString::fromLatin1(from->counts[i].key), QString()).trimmed() ==
-                QLatin1String(from->counts[i].value);
-    // The boxes show what the table is built from.
-    if (untouched)
-        for (const TWizardValue& v : to->counts) {
-            local->SetField(QString::fromLatin1(v.key), QString::fromLatin1(v.value));
-            fdynform->UpdateField(QString::fromLatin1(v.key), true);
-        }
+    // Each count is settled for itself: with 12 typed over the rectangle's 10, a switch to L_TABLE
+    // gives 12, 6, 2, 2. The texts are compared, not the numbers.
+    // A count once found typed stays the user's for the whole showing. Otherwise a 6 typed for the
+    // rectangle would pass for the L's own start on the way back and turn into 10.
+    QStringList typed = property(kTypedCounts).toStringList();
+    for (int i = 0; from && i < kCountFields; ++i) {
+        const QString key = QString::fromLatin1(kCountKeys[i]);
+        if (!typed.contains(key) && local->GetField(key, QString()).trimmed() != startText(*from, i))
+            typed.append(key);
+        if (typed.contains(key))
+            continue;
+        // The boxes show what the table is built from.
+        local->SetField(key, startText(*to, i));
+        fdynform->UpdateField(key, true);
+    }
+    setProperty(kTypedCounts, typed);
     // Recorded even when the user's counts were kept, so the next switch compares with the type
     // whose page is opening now.
     FDefaultsType = QString::fromLatin1(to->type);
@@ -157,10 +214,16 @@
 
 void TFormTableWizard::InitValues()
 {
-    FDefaultsType = QStringLiteral("RECT_TABLE");
+    // The type recorded here and the counts come from the same entry, so applyTypeDefaults
+    // recognizes the start values as untouched.
+    const TTypeDefaults& first = kTypeDefaults[0];
+    FDefaultsType = QString::fromLatin1(first.type);
+    // An invalid value removes the property: nothing is typed yet.
+    setProperty(kTypedCounts, QVariant());
     fdataset = std::make_unique<TGenericDataSet>();
-    for (const TWizardValue& v : kInitialValues)
-        fdataset->SetField(QString::fromLatin1(v.key), QString::fromLatin1(v.value));
+    fdataset->SetField(QStringLiteral("TABLETYPE"), FDefaultsType);
+    for (int i = 0; i < kCountFields; ++i)
+        fdataset->SetField(QString::fromLatin1(kCountKeys[i]), startText(first, i));
     fdataset->SetField(QStringLiteral("TABLENAME"),
                        LocalizedText(QStringLiteral("DEFAULT_DESCRIPTIONS"), QStringLiteral("NEW_TABLE"),
                                      QStringLiteral("New table")));
@@ -168,8 +231,9 @@
     // replaced, the form has to be bound again before it is used.
     fdynform->SetDataSet(fdataset.get());
     fdynform->ShowPage(QStringLiteral("SELECT_TABLETYPE"));
-    // The type decides whether there are details to show; the rule runs
-    // once the form took a change.
+    // The type decides whether there are details to show, the counts
+    // whether there is a table to build; the rules run once the form took
+    // a change.
     if (TGenericDataSet* local = fdynform->LocalFormData())
         local->OnDataChange = [this](const QString&, const QString&, QString&) {
             // Delayed until control is back in the event loop, when the new value can be read from
@@ -204,7 +268,7 @@
 
 int TFormTableWizard::fieldAsInt(const char* key) const
 {
-    return StrToIntZero(fdataset->GetField(QString::fromLatin1(key), QString()).trimmed());
+    return intField(*fdataset, key);
 }
 
 bool TFormTableWizard::MakeRectTable()
